A sprite sheet's image is one single row that holds every frame, so its width is the sum of all frame widths and has no bound. A sheet with many animations can exceed the largest texture a graphics driver accepts, although each frame is tiny. Frames should continue in further rows once a row would pass 2048 pixels, the texture side that OpenGL ES 3 guarantees, with each sprite's rectangle pointing at its real place. Sheets that fit in one row must keep today's layout, a single frame wider than the limit must still load, and error messages must stay as they are.

parseSpriteSheet works in two passes. The first reads each sprite as text, adds every frame's width to `width` and keeps the tallest frame in `height`. The second looks characters up in the palette and writes them into an image of exactly that size, advancing `x` by `f.w` after each frame. The result is one strip in which every frame starts at the top row.

The weakness is that nothing limits `width`. The comment above the image says there is one texture per sheet, and sprite.h says the render module turns each image into one texture, so the strip's width is also a texture's width. Drivers refuse textures beyond a maximum side, and OpenGL ES 3 promises only 2048 pixels. A sheet reaches that with 128 frames of 16 pixels, which is plausible for a character with several animations in a few directions.

A concrete sheet shows the effect. With 200 frames of 16x16, the present lines produce an image 3200 pixels wide and 16 high. Frame 130, counting from 0, gets `x` 2080 and `y` 0, so it starts beyond what a 2048-pixel texture could hold. The parser reports no error, because the text is valid, and the trouble would surface only when the image becomes a texture.

The single row wastes memory as well. The strip is as high as its tallest frame along its whole width, so one frame of 100 pixels makes every 16-pixel neighbour carry 84 rows of transparent pixels. This is not the reason for the change, but it favours a layout in which each row has its own height.

Sprite already has what rows need. Its `x`, `y`, `w` and `h` describe a rectangle measured from the top-left of the image, and the parser simply leaves `y` at its default of 0. Setting `y` therefore needs no new field and no change to a header. The drawing code probably uses `y` already, since it is part of the documented rectangle, but that still has to be checked with a sheet that really wraps.

I considered splitting a wide sheet over several images. That would keep each texture small too, but SpriteSheet has exactly one `image` and every sprite of the sheet shares it. Refusing wide sheets with an error would be simpler, but it would turn sheets that load today into failures and push the problem onto whoever draws them. Wrapping keeps one image per sheet and refuses nothing new.

I also considered sorting frames by height before placing them, as texture packers often do. It would pack mixed sizes more tightly, but it would move frames in sheets that fit in one row today, and an image would become harder to compare with its text. Placing frames in their present order gives the same result as now until a row is full, which matters more to me than a few saved pixels.

The placement goes into its own function, placeFrames, which runs between the two passes. It has to run after the first pass, because it needs every frame's size, and before the pixels are allocated, because it settles the image's width and height. Each FrameText gets an `x` and a `y`, so the second pass reads a frame's place instead of keeping a running offset. The pixel loop moves into paintFrame, since it now needs a row offset as well and parseSpriteSheet is already long.

The rule is that a frame starts a new row if its width is greater than what remains of 2048 pixels. The comparison is strict, so a frame that ends exactly at 2048 stays in its row. For the 200-frame sheet this puts 128 frames in the first row and 72 in the second, giving an image of 2048x32. Frame 130 lands at `x` 32 and `y` 16. The image width is the right edge of the widest row rather than a fixed 2048, so a sheet that needs only one row still gets exactly the sum of its frame widths.

A frame that is itself wider than 2048 pixels cannot be helped by wrapping, but it loads today and should go on loading. It gets a row of its own and the image becomes as wide as that frame. Take frames of 16x16, 3000x8 and 16x16 in that order. Today they form a strip of 3032x16. With rows they start at `y` 0, 16 and 24, and the image is 3000x40. After the wide frame the remaining room is negative, so the next frame always moves down. If the wide frame comes first, the row height is still 0 and no empty row appears above it.

A sheet that fits is the common case and must not change. Frames of 16x16 and 8x24 still give a 24x24 image, with the frames at `x` 0 and 16 and both at `y` 0. A sheet whose "sprites" object is empty still gives an image of 0x0 without pixels, because placeFrames sets both sizes to 0 and then finds nothing to place. The order of frames, their names and their pivots are not touched by the placement.

The message for a character missing from the palette has to stay identical, since it tells an artist which frame and row to mend. paintFrame receives the sheet, frame index and sprite name as a ready label and appends the row and the character. The row in the message must remain the row within the frame, not the row in the image, so the loop counts from 0 per frame and adds `f.y` only when it computes the pixel index. A bad character in row 2 of a frame placed at `y` 16 is still reported as row 2.

No gap is placed between rows. Frames already touch their left and right neighbours without one, so a sampler that read past a rectangle would already show it sideways. Adding gutters would change the image of every sheet, including the small ones I want to keep stable. The total height stays unbounded in this design, but 2048 pixels of rows at full width is over four million characters of text, far more than a hand-drawn sheet is likely to hold.

Tests should pin the border first: 128 frames of 16x16 stay in one row of 2048x16, and a 129th starts a second row at `x` 0 and `y` 16. A test with distinct colours should read a pixel through a wrapped sprite's rectangle, because a wrong offset would leave the sizes right and the picture wrong. Further cases are rows of different heights, the over-wide frame between two small ones, and an unknown character in a wrapped frame with its row number checked. The existing checks on small sheets should hold, since their single row is laid out as before.

@@ -1,10 +1,11 @@
 /*
- * Turns the JSON text of a sheet into one strip image plus the sprites that point into it, and
- * caches the outcome by sheet name. A request enters at frames(), which splits the name at the
- * first slash and asks sheet(); that answers from sheets_ or failed_, or else reads the file and
- * calls parseSpriteSheet. Parsing takes two passes: the first checks the frames as text and adds
- * up the strip's size, the second looks characters up in the palette and writes pixels. Failures
- * travel back as false, null or an empty list, with the reason passed through `error`.
+ * Turns the JSON text of a sheet into one image plus the sprites that point into it, and caches
+ * the outcome by sheet name. A request enters at frames(), which splits the name at the first
+ * slash and asks sheet(); that answers from sheets_ or failed_, or else reads the file and calls
+ * parseSpriteSheet. Parsing takes two passes: the first checks the frames as text, the second
+ * looks characters up in the palette and writes pixels. Between them placeFrames arranges the
+ * frames in rows of limited width, which settles the image's size. Failures travel back as false,
+ * null or an empty list, with the reason passed through `error`.
  */
 #include "platform/render/sprite_library.h"
 
@@ -132,10 +133,12 @@
 }
 
 // A frame still as text, one character per pixel. Once readFrame succeeds, w and h are at least 1
-// and all rows are w bytes long, which the pixel loop relies on when it indexes them.
+// and all rows are w bytes long, which paintFrame relies on when it indexes them. x and y mean
+// nothing until placeFrames has run.
 struct FrameText {
     std::vector<std::string> rows;
     int w = 0, h = 0;
+    int x = 0, y = 0;  // top-left corner in the sheet's image, in pixels from its top-left
 };
 
 // Carries a sprite from the first pass of parseSpriteSheet to the second, with its pivot already
@@ -218,6 +221,61 @@
     }
     return true;
 }
+
+// The image of a sheet becomes one texture, and 2048 pixels is the longest side that OpenGL ES 3
+// guarantees for one. Only a single frame wider than this makes a row exceed it.
+constexpr int kMaxRowWidth = 2048;
+
+// Gives every frame its place in the sheet's image and reports the size the image needs. Frames
+// keep their order and lie side by side, aligned to the top of their row. A frame that no longer
+// fits starts a new row directly below the tallest frame of the row before. 200 frames of 16x16
+// fill one row with 128 frames and a second with 72, so the image is 2048x32.
+void placeFrames(std::vector<SpriteText>& sprites, int& width, int& height) {
+    width = 0;
+    height = 0;
+    // The free spot in the current row, and the height of that row so far.
+    int x = 0, y = 0, rowHeight = 0;
+    for (auto& s : sprites)
+        for (auto& f : s.frames) {
+            // After a frame wider than the limit the room left is negative, so the next frame
+            // always moves down. Before the first frame rowHeight is 0, so a first frame that is
+            // too wide leaves no empty row above itself.
+            if (f.w > kMaxRowWidth - x) {
+                y += rowHeight;
+                x = 0;
+                rowHeight = 0;
+            }
+            f.x = x;
+            f.y = y;
+            x += f.w;
+            rowHeight = std::max(rowHeight, f.h);
+            // The widest row sets the width, so a sheet with a single row gets no spare columns.
+            width = std::max(width, x);
+            height = std::max(height, y + f.h);
+        }
+}
+
+// Writes the pixels of a placed frame into `image`, which must already have its full size. `label`
+// names the sheet, frame and sprite and begins the message about an unknown character.
+bool paintFrame(const FrameText& f, const Palette& palette, Image& image, const std::string& label,
+                std::string& error) {
+    for (int r = 0; r < f.h; ++r) {
+        // Index of the frame's leftmost pixel in this row. With width 24, x 16, y 0 and r 2 it is
+        // 2 * 24 + 16 = 64. The cast makes the product a size_t rather than an int.
+        const size_t rowStart = static_cast<size_t>(f.y + r) * image.width + f.x;
+        for (int c = 0; c < f.w; ++c) {
+            auto it = palette.find(f.rows[r][c]);
+            if (it == palette.end()) {
+                // `r` counts within the frame, as the author of the sheet does, not in the image.
+                error = label + " row " + std::to_string(r) + " uses '" +
+                        std::string(1, f.rows[r][c]) + "', which is not in the palette";
+                return false;
+            }
+            image.pixels[rowStart + c] = it->second;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool isPlainAssetName(const std::string& name) {
@@ -245,53 +303,35 @@
         return nullptr;
     }
     std::vector<SpriteText> sprites;
-    int width = 0, height = 0;
     for (const auto& [name, value] : data["sprites"].items()) {
         SpriteText s;
         if (!readSprite(name, value, pivot, s, where, error)) return nullptr;
-        // Widths add up while the height is the tallest frame: frames of 16x16 and 8x24 make a
-        // strip of 24x24.
-        for (const auto& f : s.frames) width += f.w, height = std::max(height, f.h);
         sprites.push_back(std::move(s));
     }
-    // Every frame side by side in one strip: one texture per sheet.
+    // Every frame in one image: one texture per sheet.
     auto image = std::make_shared<Image>();
     image->name = sheetName;
-    image->width = width;
-    image->height = height;
-    // Zero is transparent, so the room below shorter frames stays clear. The cast makes the
-    // product a size_t rather than an int.
-    image->pixels.assign(static_cast<size_t>(width) * height, 0);
+    placeFrames(sprites, image->width, image->height);
+    // Zero is transparent, so the room below shorter frames and to the right of shorter rows stays
+    // clear. The cast makes the product a size_t rather than an int.
+    image->pixels.assign(static_cast<size_t>(image->width) * image->height, 0);
     auto sheet = std::make_shared<SpriteSheet>();
-    int x = 0;
     for (const auto& s : sprites) {
         SpriteFrames frames;
         for (size_t i = 0; i < s.frames.size(); ++i) {
             const FrameText& f = s.frames[i];
-            for (int r = 0; r < f.h; ++r)
-                for (int c = 0; c < f.w; ++c) {
-                    // Uses find instead of [] because [] would quietly add a missing character as
-                    // transparent.
-                    auto it = palette.find(f.rows[r][c]);
-                    if (it == palette.end()) {
-                        error = where + ": frame " + std::to_string(i) + " of \"" + s.name +
-                                "\" row " + std::to_string(r) + " uses '" +
-                                std::string(1, f.rows[r][c]) + "', which is not in the palette";
-                        return nullptr;
-                    }
-                    // `x` is the frame's left edge in the strip. With width 24, x 16, r 2 and c 3
-                    // the index is 2 * 24 + 16 + 3 = 67.
-                    image->pixels[static_cast<size_t>(r) * width + x + c] = it->second;
-                }
-            // y keeps its default of 0, since frames are aligned to the top row of the strip.
+            if (!paintFrame(f, palette, *image,
+                            where + ": frame " + std::to_string(i) + " of \"" + s.name + "\"",
+                            error))
+                return nullptr;
             auto sprite = std::make_shared<Sprite>();
             sprite->name = sheetName + "/" + s.name + "_" + std::to_string(i);
-            sprite->x = x;
+            sprite->x = f.x;
+            sprite->y = f.y;
             sprite->w = f.w;
             sprite->h = f.h;
             sprite->pivot = s.pivot;
             frames.push_back(sprite);
-            x += f.w;
         }
         sheet->sprites[s.name] = std::move(frames);
     }
